The secure-removal level controls in a settings form can show a level other than the stored one. A level combo box that gets its items after binding stays on its first item even when a higher level is stored. A radio button can stay checked after the level moves to one that has no button in the form. A click or choice that leaves the level as it was can also leave the control in the wrong state. In all these cases the controls should return to the level in effect. This matters because users judge from them how thoroughly their files are erased.

The level controls are wired per control. Each has a small `show` function that reads `level()` and adjusts the widget, and it runs once at binding and again whenever the level key changes in the user defaults. A user action goes the other way, through `setLevel`. The weakness is that `show` runs at no other moment, so anything that disturbs the widget without changing the stored value goes unrepaired.

The combo box is the clearest case. Its `show` clamps the level to the items present, so an empty box gives index 0. When items are added afterwards, Qt selects the first one, and nothing asks for the level again. With level 2 stored and three items added after binding, the box reads index 0 today. The stored level is still the strongest one, so the form understates what secure removal will do.

The radio buttons fail in a different place. Their `show` calls `setChecked(false)` when the level is not theirs, but Qt ignores that call on the checked button of an exclusive group, and radio buttons are auto-exclusive by default. In a full set this goes unnoticed, because the button that matches gets checked and its sibling is released. In a form that only has buttons for levels 0 and 1, moving from level 0 to level 2 leaves the first button checked today, since no sibling takes over.

The third case is a user action that does not alter the level. `setLevel` skips the write when the chosen level equals the current one and a value is stored, so no observer runs. A radio button that is alone in its parent has no exclusive partners, so clicking it while it is checked unchecks it. If its level is already stored, the button stays unchecked although its level is in effect.

A number past the last level behaves much the same way. The comment on `setLevel` says such a number is held to the last level. If that last level is already stored, the write probably stores an equal value and the observers probably stay silent, though I still have to check that in the defaults code. Either way, the control should not depend on a notification to correct itself after a click.

The common remedy is to show the level again at each of those moments. For the combo box, the `activated` handler calls `setLevel` and then `show`. Take a box with four items and level 2 in effect. If the user picks index 3, the handler asks for the level again and, once the number is held to 2, the box goes back to index 2. When the level really did change, the observer may already have updated the box, and the second `show` finds the index correct and does nothing.

For late items I connect `show` to `rowsInserted`, `rowsRemoved` and `modelReset` of the box's model. The box listens to its model from the start, so its own handling of new rows comes before mine. If three items arrive one by one with level 2 stored, `show` selects index 0, then 1, then 2. With a single `addItems` call it goes straight to 2. The connections use the box as context, so they end with it.

I considered asking callers to fill their boxes before calling `bindChildren`. That puts an ordering rule on the settings windows and the assistant, and it does not help when a box is cleared and refilled later, for example to change its texts. Listening to the model covers both situations here. A box that is given a different model with `setModel` after binding would keep only the key-change updates and the refresh after a user's choice for the new model, because the connections for late items belong to the model present at binding. I accept that, since it is no worse than today.

Clearing an exclusive radio button needs its exclusivity lifted for one call. There are two sources of exclusivity: a `QButtonGroup` when the button belongs to one, and the button's own `autoExclusive` otherwise. The new `uncheck` helper handles both, and it puts back the previous setting instead of assuming it was on. With it, the form that has buttons for levels 0 and 1 shows no checked button at level 2, which is honest: none of the levels it offers is the current one.

The combo box keeps its clamp in the comparable situation, so level 2 in a box of two items still selects index 1. I leave that alone because it is a deliberate rule with its own comment, and a box without a selection would be a different decision. The comment only gains the fact that an empty box is shown again once it has items.

After a click on a radio button, refreshing that one button is not enough. Suppose a form has a button numbered 7 beside the usual three and level 2 is in effect. Clicking 7 also unchecks button 2 through exclusivity, and clearing 7 alone would leave the whole set blank. So the binding takes all the level buttons of the form together, and a click refreshes every one of them. Once the number is held to 2, button 2 ends up checked and button 7 does not, whichever comes first in the list.

That is why `bindChildren` now collects the buttons first and binds them after its loop. The name rule is untouched: a button still needs the prefix and a number that parses. The list holds `QPointer`s, because one button's click handler refers to its siblings, and a sibling may be deleted earlier. The key-change registration stays per button, as before, so each binding still lives exactly as long as its own control.

None of this can write a level back by accident. `activated` comes only from a user's choice and `clicked` is not emitted by `setChecked`, so `show`, `showButton` and `uncheck` never reach `setLevel`. Other code connected to `toggled` or `currentIndexChanged` on these controls will see the corrective changes, which seems right because the visible state really does change.

Tests should pin the outcomes with their values. With level 2 stored, binding an empty box and then adding three items should give index 2, and clearing and refilling it should give 2 again. With buttons for 0 and 1 only, going from level 0 to 2 should leave neither checked, and going back to 0 should check the first. That pair should run once with plain auto-exclusive buttons and once inside a `QButtonGroup`. A lone button for the stored level should still be checked after a click, and the stored level should be the same after every programmatic refresh.

@@ -3,6 +3,8 @@
  * object name. bindChildren scans the form's check boxes, the level combo box and the level radio
  * buttons. Each level control is first set from the current value and writes back on a user
  * action. Through follow, it re-reads the value whenever its key changes in the user defaults.
+ * It also shows the level again after each user action, and the combo box does so when its items
+ * change, so that a control does not stay on a level that is not in effect.
  * Level controls also follow the secure-removal switch for their enabled state.
  */
 #include "ui/views/SettingsBindings.h"
@@ -13,8 +15,11 @@
 #include "targets/base/PrefsPaneBuilder.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QList>
 #include <QPointer>
 #include <QRadioButton>
 
@@ -61,7 +66,8 @@
     return Settings::secureLevel();
 }
 
-// A control's index or number is a level; one past the levels there are is held to the last.
+// A control's index or number is a level; one past the levels there are is held to the last. The
+// caller shows the level again afterwards, since the control may then stand on another number.
 void setLevel(int value)
 {
     const SecureLevel chosen = SecureLevel(value);
@@ -71,6 +77,42 @@
         Settings::setSecureLevel(chosen);
 }
 
+// A level radio button of a form, with the level its name gives it.
+struct LevelButton
+{
+    QPointer<QRadioButton> button; // null once the button is gone
+    int value;
+};
+
+// The checked button of an exclusive group ignores setChecked(false), so the exclusivity, which
+// is the group's or else the button's own, is lifted for the call.
+void uncheck(QRadioButton *button)
+{
+    if (QButtonGroup *group = button->group()) {
+        const bool exclusive = group->exclusive();
+        group->setExclusive(false);
+        button->setChecked(false);
+        group->setExclusive(exclusive);
+    } else {
+        const bool exclusive = button->autoExclusive();
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(exclusive);
+    }
+}
+
+// Checks the button when its level is the one in effect, and clears it otherwise.
+void showButton(QRadioButton *button, int value)
+{
+    const bool on = int(level()) == value;
+    if (button->isChecked() == on)
+        return;
+    if (on)
+        button->setChecked(true);
+    else
+        uncheck(button);
+}
+
 // The level control follows the secure-removal switch: without it the level means nothing.
 void enableWithSecureRemoval(QWidget *control)
 {
@@ -83,7 +125,7 @@
 {
     auto show = [box] {
         // Example: level 3 in a box of 3 items shows index 2; in an empty box qMax gives 0, so the
-        // index is clamped to 0.
+        // index is clamped to 0 and the box is shown again once it has items.
         const int index = std::clamp(int(level()), 0, qMax(0, box->count() - 1));
         if (box->currentIndex() != index)
             box->setCurrentIndex(index);
@@ -91,23 +133,41 @@
     show();
     // activated is emitted only for a user's choice, so setCurrentIndex in show never writes the
     // level back.
-    QObject::connect(box, &QComboBox::activated, box, [](int index) { setLevel(index); });
+    QObject::connect(box, &QComboBox::activated, box, [show](int index) {
+        setLevel(index);
+        show();
+    });
+    // The box picks an index of its own when its items change; the level's index replaces it.
+    const QAbstractItemModel *model = box->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, box, show);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, box, show);
+    QObject::connect(model, &QAbstractItemModel::modelReset, box, show);
     follow(box, levelKey(), show);
     enableWithSecureRemoval(box);
 }
 
-void bindLevelRadioButton(QRadioButton *button, int value)
-{
-    auto show = [button, value] {
-        const bool on = int(level()) == value;
-        if (button->isChecked() != on)
-            button->setChecked(on);
+// Binds a form's level radio buttons together: a click on one can uncheck another, so all of
+// them are shown again after it.
+void bindLevelRadioButtons(const QList<LevelButton> &buttons)
+{
+    auto showAll = [buttons] {
+        for (const LevelButton &each : buttons) {
+            if (each.button)
+                showButton(each.button, each.value);
+        }
     };
-    show();
-    // clicked is not emitted by setChecked, so show updating the button never triggers a write.
-    QObject::connect(button, &QAbstractButton::clicked, button, [value] { setLevel(value); });
-    follow(button, levelKey(), show);
-    enableWithSecureRemoval(button);
+    showAll();
+    for (const LevelButton &each : buttons) {
+        QRadioButton *button = each.button;
+        const int value = each.value;
+        // clicked is not emitted by setChecked, so showing a button never triggers a write.
+        QObject::connect(button, &QAbstractButton::clicked, button, [showAll, value] {
+            setLevel(value);
+            showAll();
+        });
+        follow(button, levelKey(), [button, value] { showButton(button, value); });
+        enableWithSecureRemoval(button);
+    }
 }
 
 } // namespace
@@ -136,11 +196,13 @@
     // Example: with a level key K, a button named K_2 binds to level 2, while K_x or an unrelated
     // name leaves ok false and the button unbound.
     const QString radioPrefix = levelKey() + QLatin1Char('_');
+    QList<LevelButton> levelButtons;
     for (QRadioButton *button : form->findChildren<QRadioButton *>()) {
         bool ok = false;
         const int value =
             button->objectName().startsWith(radioPrefix) ? button->objectName().mid(radioPrefix.size()).toInt(&ok) : -1;
         if (ok)
-            bindLevelRadioButton(button, value);
-    }
-}
+            levelButtons.append(LevelButton{button, value});
+    }
+    bindLevelRadioButtons(levelButtons);
+}
